The tests for the kit's vector marks only ever draw them in black, so a mark that ignored the colour it is given, or mixed up its channels, would go unnoticed. Each mark should also be checked in a distinct colour, because callers choose it.

`drawnAtTwoPixelsAPoint` passes the constant `Qt::black` to `KitVectorMarks::draw`, so no image it returns can tell whether the colour argument was honoured. Black is also the weakest choice for that question, because its red, green and blue are all zero. An implementation that always painted black, or that swapped red and blue, would return the same image as a correct one. The header promises that `draw` fills the outline in one colour, and that promise deserves a check of its own.

I give the helper a third parameter, `color`, with `Qt::black` as its default. Calls that pass a mark and a rectangle keep compiling and draw exactly what they draw today. A second helper for coloured marks would repeat the image size, the device pixel ratio and the transparent fill for the sake of one argument, so I prefer the parameter.

The new test draws every entry of `kMarkCases` in `QColor(200, 40, 90)`, whose three channels all differ. A solid pixel is then expected to read 0xFFC8285A. With red and blue swapped it would read 0xFF5A28C8, and with the colour ignored in favour of black it would read 0xFF000000, so both faults fail. Under the present helper, a solid pixel is 0xFF000000 in all three situations.

Only pixels with an alpha of 255 are compared. The outline is antialiased, so its edge pixels are partly transparent, and the premultiplied format rounds their channels, which makes an exact comparison there unreliable. Skipping pixels brings its own risk: a mark that painted nothing solid would pass without a single comparison. The test therefore counts the solid pixels and requires more than 4, the same floor that the sharpness test sets for `inside`. The colour itself is opaque, because a translucent one would leave no pixel at full alpha.

@@ -26,12 +26,12 @@
 };
 
 // The mark drawn at two device pixels a point onto a clear 24x24 point image.
-QImage drawnAtTwoPixelsAPoint(KitMark mark, const QRectF& rect) {
+QImage drawnAtTwoPixelsAPoint(KitMark mark, const QRectF& rect, const QColor& color = Qt::black) {
     QImage image(QSize(48, 48), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    KitVectorMarks::draw(painter, rect, mark, Qt::black);
+    KitVectorMarks::draw(painter, rect, mark, color);
     return image;
 }
 
@@ -81,5 +81,23 @@
     }
 }
 
+// Only the solid pixels are compared: the antialiased edge is rounded by its partial alpha.
+TEST(KitVectorMarks, AMarkIsFilledInTheColourItIsGiven) {
+    const QColor color(200, 40, 90);
+    for (const auto& c : kMarkCases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = drawnAtTwoPixelsAPoint(c.mark, QRectF(1.25, 1.25, 20, 20), color);
+        int solid = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) != 255) continue;
+                ++solid;
+                EXPECT_EQ(image.pixel(x, y), color.rgba()) << "pixel " << x << "," << y;
+            }
+        }
+        EXPECT_GT(solid, 4) << "the mark has no solid pixels to compare";
+    }
+}
+
 }  // namespace
 }  // namespace ruzovired
